KRString turns a single-precision value into text with digits the value never carried: a QVariant holding 0.1f reads as "0.10000000149011612". The documented promise is the shortest text that reads back the same, so 0.1f should read as "0.1". Such text can end up on screen or in comparisons, where the extra digits are wrong. Text for doubles and for whole floats below 9.2e18 must stay as it is.

KRString sends both floating types through one branch, which calls textOfDouble with value.toDouble(). For a QMetaType::Float variant, that call widens the float to a double before any text is made. The widening is exact, but QString::number with QLocale::FloatingPointShortest then looks for the shortest text that identifies the double, and neighbouring doubles lie much closer together than neighbouring floats. So 0.1f becomes "0.10000000149011612", although "0.1" already reads back as the same float. JSON numbers probably arrive as doubles, so floats most likely come from variants the program builds itself, but the header promises the same shortest text for any floating value.

The precision has to be respected where the text is made, so the float needs its own path, chosen in KRString before the general floating branch. Passing a float to QString::number does not help, because that function takes a double and widens it again. A fixed precision does not work either: six digits lose information for some floats, and nine digits bring noise back for others. I therefore try 1 to std::numeric_limits<float>::max_digits10 significant digits, which is 9, and keep the first text whose toFloat() equals the value. That is the documented rule applied to a float, and it needs only Qt and the limits header that is already included.

For 0.1f, the first attempt with one digit gives "0.1", which reads back equal and is returned. For 1.5f, one digit gives "2", which does not match, and two digits give "1.5", the same text as today.

Whole values need care. textOfDouble prints them through qint64 when their magnitude is below 9.2e18, and a search by significant digits would turn 100.0f into "1e+02". I move that condition into a small shared predicate, so such floats still go to textOfDouble and 100.0f stays "100". A whole float beyond the bound does change: 1e20f reads as "1e+20" instead of the longer digits of its widened value. NaN and the infinities skip the search and keep their present text. If no attempt matches, which probably happens only for the largest finite float because its rounded decimal lies just above the float range, the function falls back to textOfDouble, whose text is longer but still correct.

Doubles keep their present text, because textOfDouble applies the same condition and the same two conversions as before. KRDouble needs no change, since widening a float to a double loses nothing when the result is a number. A test should pin 0.1f as "0.1", 1.5f as "1.5", 100.0f as "100" and 1e20f as "1e+20". It should also check that the double 0.10000000149011612 still prints in full, so that the float rule cannot leak into doubles.

@@ -67,15 +67,37 @@
     return value.toLongLong();
 }
 
-QString textOfDouble(double d)
+bool isPrintedAsInteger(double d)
 {
     // Whole finite values below 9.2e18 in magnitude are printed through qint64, so 1e15 gives
     // "1000000000000000" rather than "1e+15"; the bound keeps the cast inside qint64's range of
-    // about 9.22e18. Everything else, NaN and infinities included, uses the shortest form that
-    // reads back the same.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
+    // about 9.22e18.
+    return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18;
+}
+
+QString textOfDouble(double d)
+{
+    if (isPrintedAsInteger(d))
         return QString::number(qint64(d));
+    // Everything else, NaN and infinities included, uses the shortest form that reads back the
+    // same.
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+QString textOfFloat(float f)
+{
+    // The shortest text of the widened value identifies a double, so 0.1f would give
+    // "0.10000000149011612". Here the fewest digits that read back as the same float are used.
+    if (std::isfinite(f) && !isPrintedAsInteger(f)) {
+        for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+            const QString text = QString::number(double(f), 'g', digits);
+            if (text.toFloat() == f)
+                return text;
+        }
+    }
+    // Whole values, NaN and infinities print as doubles do, and so does a float whose rounded
+    // text falls outside the float range.
+    return textOfDouble(f);
 }
 
 } // namespace
@@ -136,6 +158,8 @@
         text = value.toString();
     else if (type == QMetaType::Bool)
         text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    else if (type == QMetaType::Float)
+        text = textOfFloat(value.toFloat());
     else if (isFloatingType(type))
         text = textOfDouble(value.toDouble());
     else if (isUnsignedType(type))
